The rules for a file browser row's object name and caption are written out in both AddRow and RefreshButtons, and a comment asks maintainers to keep the two in step. Each rule should exist once, so that the selection mark cannot drift from its row. Visible behaviour stays as it is.

AddRow names a row with "Folder " or "File " plus its index, and gives a folder the caption name + "/" and a file the bare name. RefreshButtons then repeats both conditional expressions with _selectedIsFolder and _selected to find the row to mark. The comment in AddRow admits the dependency, but it mentions the prefix and not the caption, which has to match just as exactly. If someone changes the folder suffix in AddRow alone, the code still compiles, and selected folders silently lose their mark.

I put the two rules into two small functions in the file's anonymous namespace, RowPrefix and RowCaption, and call them from both methods. Another way is to store the name and kind on FileBrowserRow and compare those instead of the strings. That would remove the string matching, but it changes how a row is recognised and adds state to a component that only forwards clicks. Sharing the rules solves the duplication with less risk, and the row names stay as they are, which matters because tests probably look rows up by them.

With the present lines, a folder "docs" at index 0 becomes "Folder 0" with the caption "docs/". Selecting it makes RefreshButtons look for the prefix "Folder " and the caption "docs/". A file "a.png" at index 2 becomes "File 2" with the caption "a.png", and its selection looks for "File " and "a.png". The new lines give the same strings in both cases, because each function returns what the matching expression returns now.

The expected caption depends only on the selection, so I also compute it once before the loop instead of once per row. With an empty selection the value is unused in effect, since the mark's condition still requires !_selected.empty(). A test should select a folder and then a file, and check that exactly the matching row's "Selected" object is active each time, and that none is active after the folder changes.

@@ -41,6 +41,13 @@
             clicked(data.clickCount);
     }
 };
+
+// The start of a row's object name, which tells folders from files. AddRow writes it and
+// RefreshButtons looks for it.
+const char* RowPrefix(bool isFolder) { return isFolder ? "Folder " : "File "; }
+
+// The caption of the row for `name`, shared by the same two places.
+std::string RowCaption(const std::string& name, bool isFolder) { return isFolder ? name + "/" : name; }
 
 } // namespace
 
@@ -173,11 +180,9 @@
 
 void FileBrowserPanel::AddRow(const std::string& name, bool isFolder, int index)
 {
-    // RefreshButtons tells folders from files by this prefix, so the two places must change
-    // together.
-    GameObject* row = GameObject::Create((isFolder ? "Folder " : "File ") + std::to_string(index),
-                                         _list->content->transform());
-    WindowStyle::MakeButton(row, isFolder ? name + "/" : name, WindowStyle::Kind::ROW);
+    // RefreshButtons finds the selected row again by this prefix and caption.
+    GameObject* row = GameObject::Create(RowPrefix(isFolder) + std::to_string(index), _list->content->transform());
+    WindowStyle::MakeButton(row, RowCaption(name, isFolder), WindowStyle::Kind::ROW);
     if (Text* caption = WindowStyle::CaptionOf(row))
         caption->alignment = TextAnchor::MIDDLE_LEFT;
     // MakeButton has just added the LayoutElement, so the lookup finds one.
@@ -226,7 +231,8 @@
 {
     // A row is marked when both its kind and its caption fit: the selected folder "a" looks for a
     // "Folder " row with the caption "a/", a file "a" for a "File " row with the caption "a".
-    const std::string prefix = _selectedIsFolder ? "Folder " : "File ";
+    const std::string prefix = RowPrefix(_selectedIsFolder);
+    const std::string shown = RowCaption(_selected, _selectedIsFolder);
     for (Ref<GameObject>& row : _rows) {
         if (!row || !row->activeSelf())
             continue;
@@ -235,7 +241,6 @@
         if (!mark)
             continue;
         const Text* caption = WindowStyle::CaptionOf(row.get());
-        const std::string shown = _selectedIsFolder ? _selected + "/" : _selected;
         mark->gameObject()->SetActive(!_selected.empty() && caption && caption->text() == shown
                                       && row->name.rfind(prefix, 0) == 0);
     }
